The type column of the French file list calls a drive "Dossier", like any folder, and shows a symbolic link or Windows shortcut as if it were an ordinary folder or file. Users choosing a location cannot tell them apart there. Drives should read "Lecteur", links to a folder "Raccourci vers un dossier", and other links "Raccourci". Ordinary folders and files should keep their present wording.

The type column is decided by two questions put to the `QFileInfo`: whether the entry is a directory, and whether its suffix is empty. A directory gives "Dossier", a file without a suffix gives "Fichier", and any other file gives "Fichier" followed by the suffix in capitals. Neither question separates a drive from a folder, since the root of a file system is a directory too. Links are hidden as well, because `isDir()` follows a link and answers for its target.

Two more `QFileInfo` questions are enough, `isSymLink()` and `isRoot()`, but their order matters. The link check has to come first, since the later questions can describe the target instead of the entry itself: a link to a folder would otherwise stop at "Dossier". The root check then has to come before the plain folder check, because a root would satisfy both. With six possible answers, the nested conditional in the switch would become hard to read, so I move the choice into a small function, `fileTypeWord`, and the type case simply returns its result.

I considered passing the source model's own type text through for these entries. However, the proxy exists because the dialog's model formats in the system's language, which may not be French, so fixed French words are safer. A link to a folder gets a longer label than other links because it can still be opened and browsed like a folder, which is useful to know when choosing a location. For a link to a file I keep the single word "Raccourci". On Windows the suffix of a shortcut is that of the shortcut itself, so adding it would say nothing about the target.

Some values show the difference. On Windows, `C:/` gives "Dossier" today and will give "Lecteur". A shortcut named `rapport.lnk` that points to a file gives "Fichier LNK" today and will give "Raccourci". A symbolic link named `archives` that points to a folder goes from "Dossier" to "Raccourci vers un dossier". An ordinary `notes.pdf` still gives "Fichier PDF", and an ordinary folder still gives "Dossier". A link whose target is missing is not a directory, so it also becomes "Raccourci". The root `/` on Unix becomes "Lecteur", as it is the root of a file system too. The size and date cases do not use the new function, so a link keeps the size and date it shows now.

The file dialog receives this proxy through `setProxyModel`, so it picks up the new words with no change on its side. A test can build the proxy over a `QFileSystemModel` and read the type column for the root, a link to a folder, a link to a file and a dangling link, using a temporary directory for the links. It should also check an ordinary folder and files with and without a suffix, to pin down that their wording stays the same.

@@ -108,6 +108,28 @@
     }
 };
 
+// What the type column of the file list says of one entry.
+QString fileTypeWord(const QFileInfo& info) {
+    // Links come first: isDir answers for the target of a link, not for the link itself.
+    if (info.isSymLink()) {
+        return info.isDir() ? QStringLiteral("Raccourci vers un dossier")
+                            : QStringLiteral("Raccourci");
+    }
+    // The root of a file system is a folder too, so it is told apart before the folders.
+    if (info.isRoot()) {
+        return QStringLiteral("Lecteur");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("Dossier");
+    }
+    // "notes.pdf" is typed Fichier PDF, and a file without a suffix is simply Fichier.
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty()) {
+        return QStringLiteral("Fichier");
+    }
+    return QStringLiteral("Fichier %1").arg(suffix.toUpper());
+}
+
 // Sizes, types and dates of the file list in French. The dialog's own model formats them in
 // the system's language, which may not be French.
 class FrenchFileList : public QIdentityProxyModel {
@@ -131,11 +153,7 @@
                 return info.isDir() ? QVariant(QString())
                                     : QVariant(french.formattedDataSize(info.size()));
             case 2:
-                // "notes.pdf" is typed Fichier PDF, and a file without a suffix is simply Fichier.
-                return info.isDir() ? QStringLiteral("Dossier")
-                       : info.suffix().isEmpty()
-                           ? QStringLiteral("Fichier")
-                           : QStringLiteral("Fichier %1").arg(info.suffix().toUpper());
+                return fileTypeWord(info);
             case 3:
                 return french.toString(info.lastModified(), QLocale::ShortFormat);
             default:
